The search reports how many of its leading results the usage history ranked, but the keyword search tests check only which commands are found and in what order. A wrong count would go unnoticed. Please cover it for unsaved and saved usages, a result limit, a command used both before and after a merge, and texts without usages of their own.

KeywordSearch::rankedByHistory() says how many results of the last search, counted from the first, come from the two usage stages. The tests look only at the list that search() returns. The check `EXPECT_EQ(find(u"gi"), (Keywords{u"git", u"gimp"}))` shows the limit of that: it fixes the order, but it would pass just as well if the count were 0 or 2. Whoever uses the count to tell habitual commands from plain keyword matches depends on a number that these tests leave open.

I want the fixture to answer in keywords, as find does, instead of comparing bare numbers. A helper, findRanked, runs find and then resizes the list to rankedByHistory(). A count that is too small drops a keyword, and a count beyond the end of the list pads it with empty strings, so either error fails the comparison and the message shows the keywords concerned. Asserting the number next to the existing order checks would also work, but a failure would then say only that 1 is not 2. The helper needs nothing beyond the search member that the fixture already owns.

The main example has alpha, beta, gamma and delta, with beta run from "g" and merged, and alpha run from "g" afterwards. Searching "g" finds alpha, beta and gamma. With find alone, all three look alike. With findRanked the answer is alpha and beta, because gamma is there only for its prefix. With a limit of 1 the answer is alpha alone, so the count has to respect the limit. After another merge both usages are saved, and the answer is still alpha then beta, since time 3000 is newer than 2000.

Two further cases concern where the count could go stale or count twice. KeywordSearch keeps its state between searches, so I search "G" straight after "g": usages need the exact text, so the count has to return to zero. Then there is git, run from "gi" both before and after a merge. It has an unsaved and a saved usage but is listed once, so it must count once, and findRanked gives git without gimp. When gimp is then run from "gi" as well, it comes first and counts as ranked by history, even though its keyword also begins with the text. Searching the shorter "g" gives nothing ranked, because no usage has that text.

Nothing in the search itself has to change, since these expectations follow from the documented meaning of rankedByHistory() and from the order of the stages. I leave out the count after an empty text or a zero limit. The declared meaning suggests zero there, but whether the search resets the count on that path still has to be checked, so I would rather not assert it here. The existing checks stay as they are.

@@ -25,6 +25,14 @@
   std::vector<std::u16string> find(std::u16string_view text, std::uint32_t limit = 10) {
     std::vector<std::u16string> out;
     for (const std::uint32_t i : search.search(db, text, limit)) out.emplace_back(db.keyword(i));
+    return out;
+  }
+
+  // Those of the keywords found that the usage history ranked, in result
+  // order; a count beyond the results shows as empty keywords.
+  std::vector<std::u16string> findRanked(std::u16string_view text, std::uint32_t limit = 10) {
+    std::vector<std::u16string> out = find(text, limit);
+    out.resize(search.rankedByHistory());
     return out;
   }
 
@@ -71,6 +79,33 @@
   db.mergePendingHistory();
   use(u"gi", u"git", 3000);
   EXPECT_EQ(find(u"gi"), (Keywords{u"git", u"gimp"}));
+}
+
+TEST_F(KeywordSearchTest, RankedByHistoryCoversUnsavedAndSavedUsages) {
+  add({u"alpha", u"beta", u"gamma", u"delta"});
+  EXPECT_EQ(findRanked(u"g"), Keywords());
+  use(u"g", u"beta", 2000);
+  db.mergePendingHistory();
+  use(u"g", u"alpha", 3000);
+  // gamma is found too, but for its prefix.
+  EXPECT_EQ(find(u"g"), (Keywords{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(findRanked(u"g"), (Keywords{u"alpha", u"beta"}));
+  EXPECT_EQ(findRanked(u"g", 1), Keywords{u"alpha"});
+  EXPECT_EQ(findRanked(u"G"), Keywords());  // nothing kept from the search before
+  db.mergePendingHistory();
+  EXPECT_EQ(findRanked(u"g"), (Keywords{u"alpha", u"beta"}));
+}
+
+TEST_F(KeywordSearchTest, RankedByHistoryCountsACommandOnce) {
+  add({u"gimp", u"git"});
+  use(u"gi", u"git", 2000);
+  db.mergePendingHistory();
+  use(u"gi", u"git", 3000);
+  EXPECT_EQ(findRanked(u"gi"), Keywords{u"git"});
+  // A prefix match that was also used counts as ranked by the history.
+  use(u"gi", u"gimp", 4000);
+  EXPECT_EQ(findRanked(u"gi"), (Keywords{u"gimp", u"git"}));
+  EXPECT_EQ(findRanked(u"g"), Keywords());
 }
 
 TEST_F(KeywordSearchTest, FuzzyStageRanksByMissedWordStartsRunsAndPosition) {
